The placement tests check a screen away from the origin only at its right edge, and a real dialog should also be checked when its owner reaches past the screen. Cover a second screen's left edge, a screen at negative coordinates and such an owner, so that misplaced dialogs are caught.

The check for a second screen uses an owner at 2900 on a screen that spans 1024 to 3072. Centring gives 2800 across, the 400-wide dialog would end at 3200, and it is pulled back to 2672. That exercises the right edge only. If CentredPosition compared the left edge with 0 instead of the screen's own left, this check would still pass, although a dialog could then open partly on the neighbouring monitor.

Two more calls to CentredPosition close that gap. An owner at 924 with a 400-wide dialog centres at 824, which has to become 1024 on the second screen, while a comparison with 0 would leave it at 824. For a screen at (-1280, -200) of 1280 x 1024, the right edge is 0 and the bottom edge is 824. An owner at (-200, 700) centres a 400 x 300 dialog at (-300, 650), which has to become (-400, 524). I keep these as separate expectations beside the existing second-screen check, because the cases in the table all share one screen rectangle at the origin.

The arithmetic alone does not show that ShowFormCentred passes the right screen on, so I also want a modal run where the correction matters. The owner sits so that its centre is 10 and 5 pixels inside the bottom right corner. The centre has to stay on the screen, since it decides which screen is used. Plain centring would put the dialog 60 and 35 pixels before the corner, so it would stick out. Kept inside, it sits exactly 100 and 60 pixels before it, which is its own size.

The position has to be read inside the answer, while the dialog is on screen. I express the expected point relative to the corner of the fixture's screen rectangle, so it does not depend on a particular resolution. That rectangle is probably the same one that ShowFormCentred uses when there is an owner, which is worth checking on a desktop with a panel.

@@ -48,6 +48,13 @@
   // A second screen to the right: its own edges count.
   EXPECT_EQ(CentredPosition(QRect(2900, 100, 200, 200), QSize(400, 100), QRect(1024, 0, 2048, 1152)),
             QPoint(2672, 150));
+  // Centred at 924 - 100 = 824 the dialog would start on the first screen.
+  EXPECT_EQ(CentredPosition(QRect(924, 100, 200, 200), QSize(400, 100), QRect(1024, 0, 2048, 1152)),
+            QPoint(1024, 150));
+  // A screen at negative coordinates: its right edge is 0 and its bottom edge 824.
+  EXPECT_EQ(CentredPosition(QRect(-200, 700, 200, 200), QSize(400, 300),
+                            QRect(-1280, -200, 1280, 1024)),
+            QPoint(-400, 524));
 }
 
 class ShowFormCentredTest : public ::testing::Test {
@@ -81,6 +88,20 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ShowFormCentredTest, AnOwnerReachingPastTheScreenGetsTheDialogInsideIt) {
+  // The centre of the 300 x 200 owner stays on the screen, 10 and 5 pixels before the corner.
+  const QPoint corner = screen.topLeft() + QPoint(screen.width(), screen.height());
+  owner.move(corner - QPoint(160, 105));
+  NextModalAnswers answers;
+  QPoint seen;
+  answers.Add([&](QDialog& shown) {
+    seen = shown.pos();
+    shown.done(mrOk);
+  });
+  EXPECT_EQ(ShowFormCentred(&owner, *dialog, true), mrOk);
+  EXPECT_EQ(seen, corner - QPoint(100, 60));
+}
+
 TEST_F(ShowFormCentredTest, ADialogLeftOpenIsRejectedAndNonModalShowsWithoutARun) {
   NextModalAnswers answers;
   EXPECT_EQ(ShowFormCentred(&owner, *dialog, true), mrNone);  // no answer: closed
